The keyboard test of the correction window stops after one correction. The window clears itself and returns to the search box, ready for the next one, but the test then closes it, so nothing checks that a second QSO can be fixed in the same window. Extend the test to a second correction. It should also check that the first QSO is found under its new callsign and no longer under its old one, and that the best-distance locator follows the correction. The loaded values should be compared so that a value landing in the wrong box cannot go unnoticed.

The end of the present test is where the gap shows. After the first correction it checks that Text1 and Text2 are empty and waits for the focus to return to Text1, which its comment describes as being ready for the next correction. The next action is a click on Command2, followed by a check that the window is closed. Readiness is therefore asserted from two empty boxes and a focus position, and no second correction is attempted.

A second correction is worth testing because the window carries state from one search to the next. QsoEditScreen remembers the found QSO and keeps hidden copies of the values it loaded, so that only changed fields are written. If any of that survived the first correction, the second one could write into the wrong QSO or carry over the wrong mode or report. A test that makes one correction per window cannot detect this.

I keep this in the same test slot and the same window. A separate slot would start a fresh program with a fresh window, which is exactly the state I don't want. The cost is a longer scenario, so I add three small local lambdas: retype replaces the text of the focused box, search types a callsign into Text1 and presses Return, and fields reads the loaded boxes. They sit beside the existing focused_box and use the same key events as today, so the test still works the window as an operator does.

The check of the loaded values also needs sharpening. Today Text3, Text4 and Text5 are concatenated without a separator and compared with 2007190720JN61FV, and Text6 to Text8 are compared with 159005. If Text3 held 20071907 and Text4 held 20, the first comparison would still pass. Text2 is not in either string, although the callsign is what the operator retypes next. With fields, the first search must give "ZZ9XA 200719 0720 JN61FV 1 59 005", and the shifted date would give "ZZ9XA 20071907 20 JN61FV 1 59 005" and fail. Both old comparisons are covered by the new one, so no check is lost.

The first step after the first correction is a search for zz9xa. QSO 001 is now IZ0ZZZ, and the remaining ZZ9XAB only begins with the searched text, so the expected result is the critical message "Call non trovato nel LOG". This covers two mistakes: a lookup that still knows the old callsign, and one that accepts a prefix. I clear the recorded messages before this search, because the confirmation of the first correction is still in the list and the comparison is with the whole list.

The search for zz9xab then has to load "ZZ9XAB 200719 0720 JN61FV 1 59 005". The 1 and the 59 matter most, because the correction just made left the mode at 0 and the report at 599. Values left over from it would show up here, before anything is written. Only the locator is retyped for this QSO, so the resulting log line also shows that the untouched fields are preserved.

For the new locator I choose KN01AA rather than reusing JN45LL. The session helpers give 293 km for KN01AA from the test station and 778 km for JN45LL, so the second correction does not create a tie with the first one for the best distance. It also makes the two log lines differ in their locators, so a correction written to the wrong line is obvious. The whole log is compared again: the IZ0ZZZ line must still read 599-005 and JN45LL, and the ZZ9XAB line must keep SSB and 59-005 with KN01AA at the end.

Focus timing needs some care. The move to Text2 after a successful search and the return to Text1 after a correction may only happen once queued events have run. I therefore use QTRY_COMPARE at each of these points before sending more keys. For the second correction I also take the route the first one already uses: three Tabs to the locator, one more to the mode box, and Return from there. That avoids relying on what Return does in boxes where this test has not pressed it.

The last search, for iz0zzz, must load "IZ0ZZZ 200719 0720 JN45LL 0 599 005". It shows that the new callsign finds QSO 001 and that the second correction left the first one alone. It reads the values through the window rather than through the log text, so it checks a different path from the log comparison. Nothing is changed after that search, so the existing Command2 click and the check that the window is closed can follow it.

One small gap remains beside Label27. That label is checked for the corrected callsign, but the correction also changes the locator, and the main window shows the locator of the best distance in Label28. I expect JN45LL there, so a correction that updated only the callsign of the pair would fail. The opening comment speaks of fixing a single logged QSO, so I reword it to match the longer scenario.

@@ -1,4 +1,5 @@
-// The correction window driven from the keyboard, as an operator fixes a logged QSO.
+// The correction window driven from the keyboard, as an operator fixes one logged QSO after
+// another.
 
 #include <QtTest>
 
@@ -29,9 +30,25 @@
             return qobject_cast<QLineEdit*>(QApplication::focusWidget());
         };
 
-        box("Text1")->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(focused_box(), "zz9xb");
-        QTest::keyClick(focused_box(), Qt::Key_Return);
+        // Types over the whole text of the focused box.
+        const auto retype = [&](const QString& text) {
+            QTest::keyClick(focused_box(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(focused_box(), text);
+        };
+        const auto search = [&](const QString& callsign) {
+            box("Text1")->setFocus(Qt::TabFocusReason);
+            retype(callsign);
+            QTest::keyClick(focused_box(), Qt::Key_Return);
+        };
+        // The loaded values in box order, kept apart by blanks so that none can pass for another.
+        const auto fields = [&] {
+            QStringList texts;
+            for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"})
+                texts << box(name)->text();
+            return texts.join(QLatin1Char(' '));
+        };
+
+        search("zz9xb");
         // ZZ9XB is not in the log, so exactly one critical message appears; clearing the list
         // leaves the final comparison only the messages raised afterwards.
         QCOMPARE(program.fake.messages.shown,
@@ -44,21 +61,14 @@
         QTest::keyClicks(focused_box(), "a");
         QTest::keyClick(focused_box(), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), box("Text2"));
-        // Joining three boxes in one string checks the loaded values and their order in a single
-        // comparison.
-        QCOMPARE(box("Text3")->text() + box("Text4")->text() + box("Text5")->text(),
-                 QStringLiteral("2007190720JN61FV"));
-        QCOMPARE(box("Text6")->text() + box("Text7")->text() + box("Text8")->text(),
-                 QStringLiteral("159005"));
+        QCOMPARE(fields(), QStringLiteral("ZZ9XA 200719 0720 JN61FV 1 59 005"));
 
         // Callsign retyped, then Tab to the locator and on to the mode, which sets the report.
-        QTest::keyClick(focused_box(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused_box(), "iz0zzz");
+        retype("iz0zzz");
         // Three Tabs from the callsign box land on Text5, the locator.
         for (int tab = 0; tab < 3; ++tab) QTest::keyClick(focused_box(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box("Text5"));
-        QTest::keyClick(focused_box(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused_box(), "jn45ll");
+        retype("jn45ll");
         // Tab moves to the mode box. Changing its last character to 0 sets the report to 599, and
         // the saved line shows CW.
         QTest::keyClick(focused_box(), Qt::Key_Tab);
@@ -78,10 +88,40 @@
         // Label27 is the label the partial state's ODX callsign fills, and it now follows the
         // corrected call.
         QCOMPARE(program.label("Label27"), QStringLiteral("IZ0ZZZ"));
+        // Label28, the ODX locator, follows the corrected locator.
+        QCOMPARE(program.label("Label28"), QStringLiteral("JN45LL"));
         // Both boxes are emptied and focus returns to the search box, ready for the next
         // correction.
         QVERIFY(box("Text1")->text().isEmpty() && box("Text2")->text().isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), box("Text1"));
+
+        // The same window takes the next correction. QSO 001 no longer answers to ZZ9XA.
+        program.fake.messages.shown.clear();
+        search("zz9xa");
+        QCOMPARE(program.fake.messages.shown,
+                 std::vector{zelora::testing::critical("Call non trovato nel LOG")});
+        program.fake.messages.shown.clear();
+        // QSO 002 loads with its own mode and report, not those just written for QSO 001. Only
+        // its locator is retyped; Return is pressed in the mode box again.
+        search("zz9xab");
+        QTRY_COMPARE(QApplication::focusWidget(), box("Text2"));
+        QCOMPARE(fields(), QStringLiteral("ZZ9XAB 200719 0720 JN61FV 1 59 005"));
+        for (int tab = 0; tab < 3; ++tab) QTest::keyClick(focused_box(), Qt::Key_Tab);
+        retype("kn01aa");
+        QTest::keyClick(focused_box(), Qt::Key_Tab);
+        QTest::keyClick(focused_box(), Qt::Key_Return);
+        QCOMPARE(program.fake.messages.shown,
+                 std::vector{zelora::testing::information("I dati del QSO sono stati modificati")});
+        QCOMPARE(program.log(),
+                 QStringLiteral(
+                     "001   19/07/20   07.20   144Mhz    CW   IZ0ZZZ      599-005  JN45LL   \n"
+                     "002   19/07/20   07.20   144Mhz   SSB   ZZ9XAB      59-005   KN01AA   "));
+        QTRY_COMPARE(QApplication::focusWidget(), box("Text1"));
+
+        // QSO 001 is found by its new callsign, with the first correction intact.
+        search("iz0zzz");
+        QTRY_COMPARE(QApplication::focusWidget(), box("Text2"));
+        QCOMPARE(fields(), QStringLiteral("IZ0ZZZ 200719 0720 JN45LL 0 599 005"));
 
         program.click(WindowId::qso_edit, "Command2");
         QVERIFY(!program.windows.is_open(WindowId::qso_edit));
